A graphic track can show the wrong image, or ask for an image number the sprite does not have, when the numbers behind the choice are extreme. In a sequence whose playbackSpeed is 0, a sprite with a per-second speed gets an infinite rate. It should advance one image per sequence frame there. An image index override far above the last image should show the last image, and one that is NaN should show image 0. Computed positions too large for a 32-bit integer should still wrap round the sprite's images. Results for ordinary values must stay as they are.

The image choice goes wrong wherever a floating-point value is converted to `int32_t` before it has been brought into range. Converting a float or double that does not fit the target type is undefined in C++. On x86 the usual result is the lowest 32-bit integer, -2147483648, and other processors may saturate instead. So the same sequence can show different images on different machines, and none of those images has to be the right one.

The easiest way to reach this is the per-second branch of the rate calculation, which returns `double(sprite.speed) / double(sequence.playbackSpeed)` without looking at the divisor. With a `playbackSpeed` of 0 the rate is infinite. The position is probably this rate times the time since the keyframe began, so it becomes infinite, or NaN at the very start of the keyframe. `int32_t(pos)` then has no defined result.

`WrapFrameIndex` does not repair that. Take a sprite with 3 images and a speed of 15, five sequence frames into its keyframe, in a sequence with a `playbackSpeed` of 0. If the conversion yields -2147483648, the function enters its negative branch and negates the value. That overflows, which is undefined again and in practice gives the same number back. The remainder by 3 is then -2, and because `r < 1` is true, -2 is returned as the image. With a rate of 1.0 the position is 5 and the image is 2.

For the rate I choose 1.0, the value this function already returns just above for another case. A rate of 0 would also be finite, but it would freeze the sprite on its first image even when a script moves the head by hand. There is no meaningful ratio between images per second and a timeline that does not advance, so counting one image per sequence frame is the simplest rule that still follows the head. The test for 0 has to come before the division, and only the per-second branch needs it, because the per-frame branch never divides.

Fixing the rate alone is not enough, since a tiny `playbackSpeed` or a huge sprite speed still gives a finite position beyond the integer range. `WrapFrameIndex` should therefore take the position as a double and do the wrapping there. `std::fmod` on the truncated position is exact and leaves a remainder smaller in size than `frames`, which converts safely. Infinity and NaN have no remainder, so they become image 0. I keep truncation towards zero rather than `std::floor`, because the present cast truncates: -0.5 gives image 0 today, and a floor would turn it into the last image. With 4 images, -1 still gives 3, -4 gives 0 and -5 gives 3.

The override path has the same fault in a different form. `std::clamp(int32_t(p.imageindex), 0, frames - 1)` applies its limits after the conversion, when it is too late. With 4 images and an `imageindex` of 3000000000, x86 typically produces the lowest integer, and the clamp turns that into image 0, the opposite end from the one intended. Limiting the float first gives 3. Testing `index > 0.0f` also sends NaN to image 0, since that comparison is false for NaN. Ordinary values do not change: 7 gives 3, -2 gives 0 and 2.7 gives 2.

A sprite with its own sequence still passes `float(pos)` to `SpriteSequenceFrame`. Its rate comes from elsewhere, so whether that rate can be infinite when a playback speed is 0 has to be checked separately. I leave that path alone, because its wrapping follows the own sequence's loop mode and not the image count.

A test should draw a per-second sprite in a sequence with a `playbackSpeed` of 0 at several heads and expect the image to step by one per sequence frame. It should also cover an override of 3000000000 and a NaN override, and a finite position beyond the 32-bit range whose remainder is known. A few small positive and negative positions, including -0.5, would pin down that ordinary wrapping keeps its results.

@@ -64,21 +64,34 @@
         return 1.0;
     if (sprite.speed_type == 1)
         return sprite.speed;
+    // Against a sequence that stands still there is no ratio to take: the sprite goes by sequence
+    // frames, one image each, so it still follows a head that a script moves.
+    if (sequence.playbackSpeed == 0.0f)
+        return 1.0;
     // Here the speed is relative to the sequence's playback speed: 15 in a sequence playing at 60
     // gives 0.25 images per sequence frame.
     return double(sprite.speed) / double(sequence.playbackSpeed);
 }
 
-// A position outside the frames wraps round them, negative ones from the end.
-int32_t WrapFrameIndex(int32_t frame, int32_t frames)
-{
+// A position outside the frames wraps round them, negative ones from the end. Its fraction is
+// dropped towards 0 first, so -0.5 is still image 0.
+int32_t WrapFrameIndex(double pos, int32_t frames)
+{
+    // Infinity and NaN have no place among the frames.
+    if (!std::isfinite(pos))
+        return 0;
     // With 4 frames, -1 gives 3, -4 gives 0 and -5 gives 3. The count must be above 0, which
-    // GraphicTrack_Frame ensures by returning early for fewer than two images.
-    if (frame < 0) {
-        const int32_t r = (-frame) % frames;
-        return r < 1 ? r : frames - r;
-    }
-    return frame % frames;
+    // GraphicTrack_Frame ensures by returning early for fewer than two images. The remainder is
+    // taken before the cast, as the position itself may not fit an int32_t.
+    const int32_t r = int32_t(std::fmod(std::trunc(pos), double(frames)));
+    return r < 0 ? r + frames : r;
+}
+
+// An index outside the frames stops at the nearest one.
+int32_t ClampFrameIndex(float index, int32_t frames)
+{
+    // The limits come before the cast, as in ColourChannel; NaN fails the comparison and gives 0.
+    return index > 0.0f ? int32_t(std::min(index, float(frames - 1))) : 0;
 }
 
 // The image of a sprite that is animated by a sequence of its own: the position is wrapped by that
@@ -119,10 +132,10 @@
     // Tested before the sprite's own sequence, so it wins there too. The index is clamped, not
     // wrapped: with 4 images, 7 gives 3 and -2 gives 0.
     if (p.overrideFlags & TRACK_OVERRIDE_IMAGE_INDEX)
-        return float(std::clamp(int32_t(p.imageindex), 0, frames - 1));
+        return float(ClampFrameIndex(p.imageindex, frames));
     if (sprite.sequence)
         return SpriteSequenceFrame(sprite, float(pos), head, lastHead);
-    return float(WrapFrameIndex(int32_t(pos), frames));
+    return float(WrapFrameIndex(pos, frames));
 }
 
 // The tolerance keeps rounding in the row lengths from sending an unscaled sprite down the path
